The shell view tests promise more than they check. The test for setting a view from another thread passes even if the event goes out on the worker itself. No test has a second web view open when a view or an update session changes. A refused screen name is never tried while a finished update session is stored. A dismissed session is checked by its phase alone, and dismissal is never tested without a view change. Tighten these tests, and also cover the order of view changes and showing the main window beside another one, so regressions there are caught.

The commands under test have two visible effects, the stored view and the events that pages receive. The stored side is checked quite well. The delivery side is thinner: several tests count events or look at one field, and their names or comments claim something stronger. I want the checks to match those claims, without touching production code or loosening any check that is there now.

The clearest case is SetFromAnotherThreadEmitsOnTheMainThread. It starts a worker, joins it, calls events() and expects one event with the payload "settings". Nothing in that sequence depends on which thread emitted. If set_shell_view called the window directly on the worker, the event would already be recorded after join(), events() would still return one entry, and the test would pass under a name that is then false.

Its comment is also misleading. It says that the event is delivered when the test's own thread drains the queue. The fake main thread is a real loop on its own thread, and drain() only waits for the tasks posted so far. The event may therefore be delivered before events() is even called, so checking for an empty record after the join would be a race.

To make the order observable I need the loop to be busy while the worker runs. A small helper, HeldMainThread, posts one task that waits on a shared_future and lets it go in release(). While that task runs, nothing queued behind it can run. After worker.join() the test can read the stored view as "settings" and require the window's record to be empty. It then releases the loop and keeps the existing expectations of one event with "settings".

With these values the difference is plain. An implementation that emits on the worker gives one event both before and after the drain, and the present test accepts that. In the reworked test the record already has size 1 while the loop is held, so the emptiness check fails. The queueing implementation gives 0 events while the loop is held and 1 after the release.

I considered recording the thread id inside the fake window instead, but that would change a shared support header for the sake of one test. A sleep before reading the record would be slow and still uncertain. The held loop needs only the standard library, and its result does not depend on timing. One edge is an assertion that fails before release(). The helper is declared after the fixture, so its promise is destroyed first. That makes the future ready, and the loop can finish instead of blocking the fixture's destructor.

SameViewTwiceSendsTwoEvents has a similar gap, because it only checks that the count is 2. Two events with a wrong name or payload would pass. A helper that returns the view payloads in order of arrival, and checks each event name on the way, turns this into a comparison with two "settings" entries. The same helper sharpens the test without a controller, where only the size of 1 is checked now although set_shell_view is called with ShellView::Settings.

That helper also makes an ordering test cheap. I set "settings", "startup" and "diagnostics" while the loop is held, check that the stored view is already "diagnostics", and then expect the three payloads in that sequence. This would catch delivery that sends whatever view is current when the task runs, because such code would send "diagnostics" three times. It would also catch merging several pending changes into one event.

The header of these functions says that every web view is told, both for a view change and for a dismissed session. A test with only the window labelled main cannot tell this apart from an emit to that one window. A second window with the application's own address closes that gap. It has to use such an address, since events are meant for the application's own pages and a foreign page would confuse the question.

For update sessions, AnotherScreenWinsOverAFinishedUpdateSession builds its controller and record inside the inner loop. Other tests now need the same arrangement, so I move it into UpdateSessionFixture, derived from ShellFixture, together with the comment about copies sharing one state. The cases and the existing expectations stay, and the loop body gets shorter. The record that was stored is kept in the fixture, so a test can compare the whole of it later.

The present checks of that test look only at the phase of the session record. Take the phase "failed" with the title "The update check did not finish". If a dismissal changed the phase to "idle" but kept the title, both the stored phase and payload["phase"] would read "idle", and the test would pass while a page could still show the old title. Comparing the stored record with empty_update_session() catches this. For the active phases and "idle", the stored record must equal the one that was put in.

The event payload gets the same treatment by comparing it with the serialized empty session. I parse both sides as plain nlohmann::json, so the order of the keys plays no part. Key order belongs to the serializer's own contract, and a failure about it here would point at the wrong place. The explicit check of the "idle" phase stays, because it gives the shortest message when the basic behaviour breaks.

Two more session cases are worth pinning. A refused name should leave a finished session alone, so the refusal test now starts with a "failed" session and requires that record to be unchanged after all refusals, in addition to the empty event list it already requires. And dismiss_finished_update_session is public, so it deserves direct tests. For "failed" and "succeeded" it answers true once, then false, sends one event to each window and leaves the view at "startup". For the other four phases it answers false, changes nothing and sends nothing.

On the window side, the comment in the show test speaks of each total going from 1 to 2, but only the focus count is checked at 1. I add the counts for show and unminimize at that point, so that the later 2 really proves a second attempt. A further test puts a window labelled "another" beside the main one and hides both. Looking up the main window must return the fixture's window, and showing it must leave the other hidden, with no show, unminimize or focus call. I choose a label that sorts before "main", so a lookup that takes the first window by label order fails too.

@@ -2,10 +2,14 @@
  * Drives the shell view commands and the main window helpers against a fake platform. A view
  * change is checked from two sides: the name the get command returns, and the events the fake
  * window received. Emission is queued for the main thread, so the queue has to be drained before
- * events are read; the fixture's events() does both in that order. Two tests build the app by hand
- * because they need it without a view controller or without a window labelled main.
+ * events are read; the fixture's events() does both in that order. Where the queueing itself is the
+ * point, HeldMainThread keeps the loop busy so that nothing queued can run yet. Two tests build the
+ * app by hand because they need it without a view controller or without a window labelled main.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "core_update/update_session.h"
 #include "support/fake_platform.h"
@@ -30,6 +34,53 @@
     return window->events();
   }
 };
+
+// The shell with a stored update session in the given phase.
+struct UpdateSessionFixture : ShellFixture {
+  UpdateSessionController sessions;
+  UpdateSession held = empty_update_session();
+  explicit UpdateSessionFixture(const char* phase) {
+    // The app receives a copy of the controller, yet the tests store and read through the
+    // original. This relies on copies sharing one session state.
+    app.services.update_sessions = std::make_shared<UpdateSessionController>(sessions);
+    held.phase = phase;
+    held.title = "The update check did not finish";
+    sessions.store(held);
+  }
+};
+
+// Occupies the main thread with one task until release(), so whatever is queued meanwhile stays
+// undelivered. Declare it after the fixture: a test that ends early then drops the promise first,
+// which lets the loop go on.
+class HeldMainThread {
+ public:
+  explicit HeldMainThread(fake::LoopMainThread& main) {
+    main.post([gate = release_.get_future().share()] { gate.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+using Views = std::vector<std::string>;
+
+// The payloads in order of arrival; each event must be a view event.
+Views sent_views(const std::vector<fake::EmittedEvent>& events) {
+  Views views;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.event, kShellViewEvent);
+    views.push_back(e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump());
+  }
+  return views;
+}
+
+// The whole empty record must go out, so that no title or error of the old session stays on a
+// page. Both sides are parsed as plain json: the order of the keys is not the point here.
+void expect_empty_session_payload(const fake::EmittedEvent& event) {
+  EXPECT_EQ(nlohmann::json::parse(event.payload.dump()),
+            nlohmann::json::parse(serialize_update_session(empty_update_session())));
+}
 
 TEST(ShellViewNames, WireNamesMatchExactly) {
   struct Case {
@@ -75,11 +126,33 @@
   ShellFixture f;
   ASSERT_TRUE(desktop_set_shell_view(f.app, {{"view", "settings"}}));
   ASSERT_TRUE(desktop_set_shell_view(f.app, {{"view", "settings"}}));
-  EXPECT_EQ(f.events().size(), 2u);
+  EXPECT_EQ(sent_views(f.events()), (Views{"settings", "settings"}));
+}
+
+// Each event carries the view it was sent for, not the one stored when it is delivered, and
+// pending changes are not merged.
+TEST(ShellViewCommands, PendingChangesArriveInTheOrderTheyWereMade) {
+  ShellFixture f;
+  HeldMainThread main_thread(f.platform.main_);
+  for (const char* view : {"settings", "startup", "diagnostics"}) {
+    ASSERT_TRUE(desktop_set_shell_view(f.app, {{"view", view}}));
+  }
+  EXPECT_EQ(desktop_get_shell_view(f.app).value(), "diagnostics");
+  main_thread.release();
+  EXPECT_EQ(sent_views(f.events()), (Views{"settings", "startup", "diagnostics"}));
+}
+
+TEST(ShellViewCommands, EveryWebViewIsToldOfTheView) {
+  ShellFixture f;
+  auto other = f.platform.add_window("other", "tavik://localhost/index.html");
+  ASSERT_TRUE(desktop_set_shell_view(f.app, {{"view", "settings"}}));
+  EXPECT_EQ(sent_views(f.events()), (Views{"settings"}));
+  EXPECT_EQ(sent_views(other->events()), (Views{"settings"}));
 }
 
 TEST(ShellViewCommands, RefusedNamesChangeNothingAndSendNothing) {
-  ShellFixture f;
+  // A finished session would give way to an accepted view, so it shows whether a refusal acts.
+  UpdateSessionFixture f("failed");
   for (const char* name : {"Settings", "settings ", ""}) {
     auto r = desktop_set_shell_view(f.app, {{"view", name}});
     ASSERT_FALSE(r.has_value()) << name;
@@ -97,14 +170,19 @@
   // stored or emitted.
   EXPECT_EQ(desktop_get_shell_view(f.app).value(), "startup");
   EXPECT_TRUE(f.events().empty());
+  EXPECT_EQ(f.sessions.current(), f.held);
 }
 
 TEST(ShellViewCommands, SetFromAnotherThreadEmitsOnTheMainThread) {
   ShellFixture f;
+  HeldMainThread main_thread(f.platform.main_);
   std::thread worker([&] { set_shell_view(f.app, ShellView::Settings); });
-  // Joining first guarantees that the worker has queued its event. The event is then delivered
-  // when this thread drains the queue inside events().
+  // Joining first guarantees that the worker has stored the view and queued its event. The main
+  // thread is still held, so an event recorded by now would have been emitted on the worker.
   worker.join();
+  EXPECT_EQ(desktop_get_shell_view(f.app).value(), "settings");
+  EXPECT_TRUE(f.window->events().empty()) << "the event waits for the main thread";
+  main_thread.release();
   auto events = f.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, "settings");
@@ -120,7 +198,7 @@
   EXPECT_FALSE(desktop_get_shell_view(app).has_value());
   set_shell_view(app, ShellView::Settings);
   platform.main_.drain();
-  EXPECT_EQ(window->events().size(), 1u);
+  EXPECT_EQ(sent_views(window->events()), (Views{"settings"}));
 }
 
 // Asking for another screen leaves a finished update session behind (the window is no longer
@@ -134,17 +212,11 @@
                         Case{"awaiting_proof", false}, Case{"updating", false}, Case{"idle", false}}) {
     for (const char* view : {"settings", "startup"}) {
       SCOPED_TRACE(std::string(c.phase) + " then " + view);
-      ShellFixture f;
-      UpdateSessionController sessions;
-      // The app receives a copy of the controller, yet the test stores and reads through the
-      // original. This relies on copies sharing one session state.
-      f.app.services.update_sessions = std::make_shared<UpdateSessionController>(sessions);
-      UpdateSession held = empty_update_session();
-      held.phase = c.phase;
-      held.title = "The update check did not finish";
-      sessions.store(held);
+      UpdateSessionFixture f(c.phase);
       ASSERT_TRUE(desktop_set_shell_view(f.app, {{"view", view}}));
-      EXPECT_EQ(sessions.current().phase, c.dismissed ? "idle" : c.phase);
+      EXPECT_EQ(f.sessions.current().phase, c.dismissed ? "idle" : c.phase);
+      // The rest of the record follows the phase: emptied with it, or kept as it was.
+      EXPECT_EQ(f.sessions.current(), c.dismissed ? empty_update_session() : f.held);
       auto events = f.events();
       // From failed, two events arrive: the session going back to idle, then the view. From
       // updating, only the view event arrives and the phase stays updating.
@@ -152,9 +224,38 @@
       if (c.dismissed) {
         EXPECT_EQ(events[0].event, kUpdateSessionEvent) << "the session goes before the view arrives";
         EXPECT_EQ(events[0].payload["phase"], "idle");
+        expect_empty_session_payload(events[0]);
       }
       EXPECT_EQ(events.back().payload, view);
     }
+  }
+}
+
+TEST(UpdateSessionDismissal, AFinishedSessionIsClearedOnceInEveryWebView) {
+  for (const char* phase : {"failed", "succeeded"}) {
+    SCOPED_TRACE(phase);
+    UpdateSessionFixture f(phase);
+    auto other = f.platform.add_window("other", "tavik://localhost/index.html");
+    EXPECT_TRUE(dismiss_finished_update_session(f.app));
+    EXPECT_EQ(f.sessions.current(), empty_update_session());
+    // The session is idle by now, so a second call has nothing to dismiss and sends nothing.
+    EXPECT_FALSE(dismiss_finished_update_session(f.app));
+    for (const auto& events : {f.events(), other->events()}) {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].event, kUpdateSessionEvent);
+      expect_empty_session_payload(events[0]);
+    }
+    EXPECT_EQ(desktop_get_shell_view(f.app).value(), "startup");
+  }
+}
+
+TEST(UpdateSessionDismissal, AnUnfinishedSessionIsLeftAlone) {
+  for (const char* phase : {"preparing", "awaiting_proof", "updating", "idle"}) {
+    SCOPED_TRACE(phase);
+    UpdateSessionFixture f(phase);
+    EXPECT_FALSE(dismiss_finished_update_session(f.app));
+    EXPECT_EQ(f.sessions.current(), f.held);
+    EXPECT_TRUE(f.events().empty());
   }
 }
 
@@ -167,6 +268,8 @@
   show_main_window(f.app);
   EXPECT_TRUE(f.window->visible());
   EXPECT_FALSE(f.window->minimized());
+  EXPECT_EQ(f.window->shows(), 1);
+  EXPECT_EQ(f.window->unminimizes(), 1);
   EXPECT_EQ(f.window->focuses(), 1);
 
   // The fake counts calls even when they fail, so each total going from 1 to 2 shows that all
@@ -176,6 +279,21 @@
   EXPECT_EQ(f.window->shows(), 2);
   EXPECT_EQ(f.window->unminimizes(), 2);
   EXPECT_EQ(f.window->focuses(), 2);
+}
+
+TEST(MainWindow, AnotherWindowBesideItIsNotTouched) {
+  ShellFixture f;
+  // The label sorts before "main", so taking the first window by label would pick the wrong one.
+  auto another = f.platform.add_window("another", "tavik://localhost/index.html");
+  EXPECT_EQ(main_webview_window(f.app), f.window);
+  ASSERT_TRUE(f.window->hide());
+  ASSERT_TRUE(another->hide());
+  show_main_window(f.app);
+  EXPECT_TRUE(f.window->visible());
+  EXPECT_FALSE(another->visible());
+  EXPECT_EQ(another->shows(), 0);
+  EXPECT_EQ(another->unminimizes(), 0);
+  EXPECT_EQ(another->focuses(), 0);
 }
 
 TEST(MainWindow, AbsentWhenNoWindowIsLabelledMain) {
